Every overlay test for the plot view works with an album of one sheet, so nothing proves that overlays belong to the right sheet. An overlay pass that framed selections from the wrong sheet, or a repaint check that reacted to them, would still pass. Please cover an album of two sheets. The view should frame only selected viewports, 2D items and the sheet frame of the sheet it shows, and the device pass only those items of the sheet it is given. Selections on the other sheet should not cause a repaint. Existing checks stay as they are.

The fixture fixes the sheet number in every helper that needs one. look_at fills the view's record with plot_sheet_id(*doc_, 1), viewport passes 1 to plot_append_viewport and to the two setters after it, and item fetches its content with plot_viewport_content_mut(doc_.d, 1, col). The two tests that run the device pass also call view_overlay_sheet_item_frames with a literal 1. As a result, every viewport and item these helpers make sits on the same sheet that the view shows.

That leaves a real gap, because the sheet is an input to both passes. The view learns it from the id in its PlotViewState, and the device pass takes it as an argument. With one sheet in the album, an implementation that read the id and one that always took sheet 1 would give the same segments. So would one that walked over every sheet.

A mistake of this kind would be easy to see in use. A user who selects a viewport on one sheet and turns to the next would find a highlighted frame around empty paper. A wrong answer from the repaint check would be quieter, since it would only repaint the view on mouse moves for a selection that nobody can see. I want tests that separate these cases.

The album offers what I need. plot_create_sheet appends a sheet and answers 1 when it made one, and the new last sheet becomes the current one. This is useful here: once the second sheet exists, the album's current sheet is 2 while the view's record still names sheet 1. A pass that used the current sheet instead of the record would therefore fail as well.

I do not create the second sheet in SetUp. The existing tests work on one sheet, and changing their album would alter what they exercise without need. A small add_second_sheet helper makes the sheet and gives it the same 11880 x 8400 size, and only the new tests call it. The helper uses ASSERT_EQ, which leaves only the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when the sheet is missing.

For the other helpers I add a trailing sheet parameter with default 1 to look_at, viewport and item. Every present call keeps its meaning, since the default is the number that stands in the bodies today. The alternative is to write the sheet 2 setup out in each new test, but that would repeat the corner arrays and the item creation. A member variable holding the active sheet would be shorter still, but then the sheet a viewport lands on would depend on an earlier statement, and that is easy to misread when two sheets are in play.

The device pass gets a helper too. Both present callers make the window's context current and then call view_overlay_sheet_item_frames with sheet 1, and the new tests need the same pair of calls for either sheet. device_pass does both and takes the sheet with default 1. Like pass, it does not clear g_segments, so each test still decides when a recording starts, and the two existing tests keep their clears and their expectations.

The first new test puts one axonometric viewport on each sheet, with frames 100, 200 to 1100, 900 on sheet 1 and 300, 400 to 2100, 1900 on sheet 2. Both have selection 1 and candidate 2, so both ask for a frame in both passes. With sheet 2 shown, the pen 37, width 3 segments must outline the second rectangle. If both sheets were framed, there would be eight such segments. The check then relies on outlines accepting a list of exactly four, which still has to be confirmed.

Under the present helpers that example cannot be set up at all. A call of viewport with 300, 400, 2100, 1900 appends to sheet 1, next to the first viewport, and look_at names sheet 1 whatever window it gets. With the new parameter the second viewport belongs to sheet 2, and look_at(0, 4000, 0, 3000, 2) puts the id of sheet 2 into the record.

In the same test I run the device pass for both sheets whichever one the view shows. The device lays frames over the sheet it is rendering, and that need not be the one on screen. Each run must outline the rectangle of the sheet it was given in pen 27, width 3. At the end I clear the candidate on sheet 1 only. The pass for sheet 1 must then draw nothing, while the pass for sheet 2 still draws its frame.

The second test does the same for text items in title blocks, because their state is stored in the 2D content and not on the viewport. The coordinates are 10, 20 to 50, 40 on sheet 1 and 30, 10 to 90, 80 on sheet 2. With both items in state 2 the view must outline only the shown one at width 3, and with both in state 1 the device must outline only its own at width 1. Then the shown item goes to state 0 and the other sheet's item takes states 1 and 2. The view pass must answer 0, neither pass may draw the item frame, and needs_redraw must answer 0.

One detail needs care there: the test keeps pointers to both items. I add the second sheet before making any item, so growing the sheet table cannot come between taking a pointer and using it. Each item also lives in its own sheet's content, so making the second one should leave the first pointer valid.

The third test ties drawing to the repaint check. It selects the sheet frame, then a viewport, first on sheet 1 and then on sheet 2, and looks at both sheets each time. For a viewport selected on sheet 2, needs_redraw and pass must both answer 0 while sheet 1 is shown and 1 while sheet 2 is shown, with pen 37, width 3 segments present only in the second case. Testing both directions matters, because a constant answer of 0 would satisfy the first half alone. I do not check the exact rectangle of the sheet frame, since it probably depends on margins from the sheet settings.

I keep candidates out of the third test. The repaint check might treat a candidate as something to follow, and I have no firm ground for expecting either answer, so the test sets only selections. The assumption I do accept is that the overlay pass and the repaint check find their sheet through the view's record. The plot view is defined as showing the sheet that its state names, so this is the behaviour worth pinning down.

@@ -34,7 +34,8 @@
 // Renders the plot view's overlays into an off-screen GL context and checks them by recording each
 // flushed line batch as segments in sheet units, keyed by pen and line width. The fixture builds
 // the pen and linetype tables, one A4 sheet and a plot display whose record the overlay pass
-// reads; look_at sets that record and the camera transform together. Tests set the mouse, marks,
+// reads; look_at sets that record and the camera transform together. Helpers that take a sheet use
+// sheet 1 unless a test adds the second one and names it. Tests set the mouse, marks,
 // selections, viewports and items, then run the view's pass, the device's item-frame pass or the
 // repaint check, and compare the segments of one pen and width. g_segments is shared and cleared
 // before each pass.
@@ -121,9 +122,16 @@
         window_.reset();
         ogl2_destroy_dummy_context();
     }
-    // The view shows x0..x1, y0..y1 of the sheet on 400 x 300 pixels.
-    void look_at(double x0, double x1, double y0, double y1) {
-        *view_->state() = PlotViewState{plot_sheet_id(*doc_, 1), 8, x0, x1, y0, y1};
+    // Sheet 2, of the size of sheet 1. It becomes the album's current sheet, while the view keeps
+    // showing the sheet its record names.
+    void add_second_sheet() {
+        ASSERT_EQ(plot_create_sheet(doc_.d, "A4 second", 0), 1);
+        ASSERT_EQ(plot_sheet_count(doc_.d, -1), 2);
+        plot_sheet_set_size(doc_.d, 2, 11880, 8400);
+    }
+    // The view shows x0..x1, y0..y1 of sheet `sheet` on 400 x 300 pixels.
+    void look_at(double x0, double x1, double y0, double y1, int sheet = 1) {
+        *view_->state() = PlotViewState{plot_sheet_id(*doc_, sheet), 8, x0, x1, y0, y1};
         view_plot_camera_setup(&transform_, view_->state(), rect_.aspect);
     }
     // Each pass starts from an empty dirty rect and returns the overlay's result, which the tests
@@ -134,24 +142,29 @@
         return view_overlay_plot(doc_.d, nullptr, nullptr, h(), kViewIndexPlot, &rect_, &transform_,
                                  &dirty);
     }
+    // The plot device's pass over the items of sheet `sheet`, whichever sheet the view shows.
+    void device_pass(int sheet = 1) {
+        window_->make_current();
+        view_overlay_sheet_item_frames(doc_.d, sheet, &transform_);
+    }
     int needs_redraw() { return view_plot_needs_overlay_redraw(doc_.d, h(), kViewIndexPlot); }
     WindowHandle h() { return view_->msg_handle(); }
     void mouse_at(double u, double v) { ui2_note_mouse_view_position(h(), kViewIndexPlot, u, v); }
-    // A viewport of kind `kind` over x0..x1, y0..y1 of the sheet.
-    int viewport(int kind, double x0, double y0, double x1, double y1) {
-        // Appended on sheet 1; the returned column addresses the viewport in the later calls and
-        // in the tests.
-        const int col = plot_append_viewport(doc_.d, 1);
-        plot_viewport_set_kind(doc_.d, 1, col, kind);
+    // A viewport of kind `kind` over x0..x1, y0..y1 of sheet `sheet`.
+    int viewport(int kind, double x0, double y0, double x1, double y1, int sheet = 1) {
+        // Appended on the sheet; the returned column addresses the viewport on that sheet in the
+        // later calls and in the tests.
+        const int col = plot_append_viewport(doc_.d, sheet);
+        plot_viewport_set_kind(doc_.d, sheet, col, kind);
         // Corners run counter-clockwise from (x0, y0), the order outlines expects.
         const double c[4][2] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
-        plot_viewport_set_rect(doc_.d, 1, col, c);
+        plot_viewport_set_rect(doc_.d, sheet, col, c);
         return col;
     }
-    // A title block viewport with one text item whose frame is x0..x1, y0..y1.
-    Drawing2DItem* item(double x0, double y0, double x1, double y1) {
-        const int col = viewport(kPlotKindTitleBlock, 0, 0, 100, 100);
-        Drawing2D* d = plot_viewport_content_mut(doc_.d, 1, col);
+    // A title block viewport on sheet `sheet` with one text item whose frame is x0..x1, y0..y1.
+    Drawing2DItem* item(double x0, double y0, double x1, double y1, int sheet = 1) {
+        const int col = viewport(kPlotKindTitleBlock, 0, 0, 100, 100, sheet);
+        Drawing2D* d = plot_viewport_content_mut(doc_.d, sheet, col);
         // Adds one text item to the title block's 2D content; its frame corners are then
         // overwritten so the test sets the box.
         EXPECT_EQ(hatch_pattern_add_item(d, 1, 0, 0, "Title", 1, 10, 3, 1, 0, "", 0, 0), 1);
@@ -232,10 +245,9 @@
         else
             EXPECT_TRUE(g_segments.empty());
         g_segments.clear();
-        window_->make_current();
         // The device pass frames sheet 1's items with the same transform, independently of the
         // view's selection frame.
-        view_overlay_sheet_item_frames(doc_.d, 1, &transform_);
+        device_pass();
         if (c.device_width > 0)
             EXPECT_TRUE(outlines(drawn(c.device_pen, c.device_width), 100, 200, 1100, 900));
         else
@@ -288,8 +300,7 @@
         EXPECT_EQ(pass(), state == 2 ? 1 : 0);
         EXPECT_EQ(outlines(drawn(37, 3.0f), 10, 20, 50, 40), state == 2);
         g_segments.clear();
-        window_->make_current();
-        view_overlay_sheet_item_frames(doc_.d, 1, &transform_);
+        device_pass();
         EXPECT_EQ(outlines(drawn(37, 1.0f), 10, 20, 50, 40), state == 1);
         EXPECT_EQ(needs_redraw(), state > 0 ? 1 : 0);
     }
@@ -336,4 +347,107 @@
     EXPECT_EQ(view_overlay_plot(doc_.d, nullptr, nullptr, h(), 0, &rect_, &transform_, &dirty), 0);
 }
 
+TEST_F(PlotOverlays, ViewportFramesAreThoseOfTheirOwnSheet) {
+    ASSERT_NO_FATAL_FAILURE(add_second_sheet());
+    const struct Sheet {
+        int row;
+        double x0, y0, x1, y1;
+    } sheets[] = {{1, 100, 200, 1100, 900}, {2, 300, 400, 2100, 1900}};
+    // Both viewports ask for a frame in both passes; only the sheet decides which one is drawn.
+    for (const Sheet& s : sheets) {
+        const int col = viewport(kPlotKindAxonometric, s.x0, s.y0, s.x1, s.y1, s.row);
+        ASSERT_EQ(col, 1);
+        plot_viewport_set_selection(doc_.d, s.row, col, 1);
+        plot_viewport_set_candidate(doc_.d, s.row, col, 2);
+    }
+    for (const Sheet& shown : sheets) {
+        SCOPED_TRACE(shown.row);
+        look_at(0, 4000, 0, 3000, shown.row);
+        g_segments.clear();
+        EXPECT_EQ(pass(), 1);
+        EXPECT_TRUE(outlines(drawn(37, 3.0f), shown.x0, shown.y0, shown.x1, shown.y1));
+        // The device frames the sheet it is given, shown or not.
+        for (const Sheet& s : sheets) {
+            g_segments.clear();
+            device_pass(s.row);
+            EXPECT_TRUE(outlines(drawn(27, 3.0f), s.x0, s.y0, s.x1, s.y1)) << s.row;
+        }
+    }
+    // A candidate left on sheet 2 alone draws nothing over sheet 1.
+    plot_viewport_set_candidate(doc_.d, 1, 1, 0);
+    g_segments.clear();
+    device_pass(1);
+    EXPECT_TRUE(g_segments.empty());
+    device_pass(2);
+    EXPECT_TRUE(outlines(drawn(27, 3.0f), 300, 400, 2100, 1900));
+}
+
+TEST_F(PlotOverlays, ItemFramesAreThoseOfTheirOwnSheet) {
+    ASSERT_NO_FATAL_FAILURE(add_second_sheet());
+    struct Sheet {
+        int row;
+        double x0, y0, x1, y1;
+        Drawing2DItem* it;
+    } sheets[] = {{1, 10, 20, 50, 40, nullptr}, {2, 30, 10, 90, 80, nullptr}};
+    for (Sheet& s : sheets) s.it = item(s.x0, s.y0, s.x1, s.y1, s.row);
+    for (int k = 0; k < 2; ++k) {
+        const Sheet& shown = sheets[k];
+        const Sheet& other = sheets[1 - k];
+        SCOPED_TRACE(shown.row);
+        look_at(0, 4000, 0, 3000, shown.row);
+        shown.it->state = other.it->state = 2;
+        g_segments.clear();
+        EXPECT_EQ(pass(), 1);
+        EXPECT_TRUE(outlines(drawn(37, 3.0f), shown.x0, shown.y0, shown.x1, shown.y1));
+        shown.it->state = other.it->state = 1;
+        g_segments.clear();
+        device_pass(shown.row);
+        EXPECT_TRUE(outlines(drawn(37, 1.0f), shown.x0, shown.y0, shown.x1, shown.y1));
+        // With a state on the other sheet's item alone, this sheet has nothing to frame.
+        shown.it->state = 0;
+        for (const int state : {1, 2}) {
+            other.it->state = state;
+            g_segments.clear();
+            EXPECT_EQ(pass(), 0) << state;
+            EXPECT_TRUE(drawn(37, 3.0f).empty()) << state;
+            g_segments.clear();
+            device_pass(shown.row);
+            EXPECT_TRUE(drawn(37, 1.0f).empty()) << state;
+            EXPECT_EQ(needs_redraw(), 0) << state;
+        }
+    }
+}
+
+TEST_F(PlotOverlays, SelectionsOnAnotherSheetNeitherDrawNorRepaint) {
+    ASSERT_NO_FATAL_FAILURE(add_second_sheet());
+    for (const int sheet : {1, 2})
+        ASSERT_EQ(viewport(kPlotKindAxonometric, 100, 200, 1100, 900, sheet), 1);
+    struct Case {
+        const char* name;
+        void (*select)(Document*, int sheet, int on);
+    } cases[] = {
+        {"sheet frame",
+         [](Document* d, int sheet, int on) { plot_sheet_set_frame_selection(d, sheet, on); }},
+        {"viewport",
+         [](Document* d, int sheet, int on) { plot_viewport_set_selection(d, sheet, 1, on); }},
+    };
+    // Drawing and repainting both follow the sheet in the view's record, in either direction.
+    for (const Case& c : cases) {
+        for (const int selected : {1, 2}) {
+            c.select(doc_.d, selected, 1);
+            for (const int shown : {1, 2}) {
+                SCOPED_TRACE(testing::Message() << c.name << " selected on sheet " << selected
+                                                << ", sheet " << shown << " shown");
+                look_at(0, 4000, 0, 3000, shown);
+                const int expected = shown == selected ? 1 : 0;
+                EXPECT_EQ(needs_redraw(), expected);
+                g_segments.clear();
+                EXPECT_EQ(pass(), expected);
+                EXPECT_EQ(drawn(37, 3.0f).empty(), expected == 0);
+            }
+            c.select(doc_.d, selected, 0);
+        }
+    }
+}
+
 }  // namespace KV_FILE_ID
